The waits on a test's child process should hold to their time limits and stay cheap. Today a child that writes without pause can keep a wait, or a plain look at its output, from ever returning. Waiting for a child that has closed its output but still runs uses a whole processor core. Please make these waits bounded and paced even after a lot of output. A read that fails for good should count as the end of the output. Killing a child must reap it even if a signal interrupts the wait, and text it wrote before a timeout kill should precede the note about that kill.

The purpose of this class is that a test can wait for a child without ever hanging, and its header says that every wait is bounded. WaitForLine and Reap both compute a deadline and compare the clock with it once per round. That comparison only helps if each round comes to an end, and each round begins with a call to Pump.

Pump does not guarantee that it ends. After poll reports something, it loops on read and leaves the loop only when read returns zero or a negative value. A child that writes at least as fast as the 4096-byte reads take the data away never lets the pipe run empty. Pump then stays in its loop, _output keeps growing, and the deadline check is never reached. Output has the same weakness, because its Pump(0) limits the poll but not the reading that follows.

The second problem is the opposite one. When the child closes its output, Pump closes _fd, sets it to -1 and returns false, and every later call returns false at once. Reap ignores that result and relies on the 20 ms poll to pace its rounds. For a child that has closed its output and runs for two more seconds, Reap therefore calls waitpid and reads the clock as fast as it can for those two seconds. That takes processor time from the very program the test is waiting for.

For the first problem I put a limit on how much one Pump reads. A limit in bytes suits this better than passing a deadline into Pump: Pump is declared with a single timeout parameter, and Output has no deadline to pass. The limit must not make Output miss text that is already waiting, so it has to exceed what a pipe can hold. Linux pipes hold 64 KiB by default, and I choose 1 MiB, which leaves plenty of room.

With that limit, a child that has written 10 KB and fallen silent gives the same result as now: three reads return data, the next one fails with EAGAIN, and Pump returns true. A child that writes without end gives a different one. Today the loop never finishes, whereas with the limit Pump returns true after about 1 MiB, the caller searches or calls waitpid, and the clock is checked. Returning true is right there, because the output is still open.

For the second problem Reap keeps the result of Pump and sleeps for 5 ms at the end of a round when the output is closed. The sleep comes after waitpid and after the deadline check, so a child that closes its output and ends right away is usually reaped without any pause. Over the two seconds of the earlier example, this means at most about 400 looks at the child. While the output is open, poll still does the pacing and no sleep is added.

A bounded Pump alone does not quite save WaitForLine. It searches _output from the beginning in every round, so with a child that writes a lot, each search takes longer than the previous one, and the time between two clock checks grows with the text. I therefore remember where the next search has to start. The position is local to the call, so each call still considers everything written so far and still returns the first matching line.

The start position needs care, because the text can stop in the middle of the wanted part. Suppose the part is "listening on ", which has 13 characters, and the output so far is "boot ok\nlisten", which has 14. There is no match yet, and the next search starts at 14 - 13 + 1 = 2. That leaves out only positions where a complete match has already been ruled out. The match that completes later begins at position 8, so it is found. If the output is shorter than the part, the start stays at 0.

The other case is a match on a line that is still unfinished. If the output then reads "boot ok\nlistening on http://127.0.0.1:80", the part is found at 8, but there is no newline after it and the output is open. The present code goes round again rather than return a shortened port, and that has to stay. The new start becomes 8, so the same match is found again, and the line is returned once "80/" and the newline arrive. The beginning of the line is still looked up backwards from the match, so a later start cannot cut it off.

While I am in Pump's loop, the meaning of a failed read needs attention too. Any negative result is currently treated as EAGAIN, as the comment there says. If the read failed for a lasting reason, poll could keep reporting the descriptor at once, and the rounds would run without a pause again. I return true only for EAGAIN, retry on EINTR, and treat any other error like the end of the output. The descriptor is then closed, and Reap's new pause covers that case as well.

Killing the child also ends in a wait, and it appears twice: in the destructor and in Reap's timeout branch. Both call waitpid once in blocking mode and ignore the result. If a signal handler in the test process interrupts that call, it returns -1, and the child may stay unreaped. In Reap, _code is then set to -1 as well, so the destructor would not try again. One small function that repeats the wait on EINTR serves both places. SIGKILL cannot be caught or ignored, so this wait normally ends quickly.

The timeout branch has one more gap. It appends the note that the child was killed without reading what arrived after the last Pump. If the child writes "saving\n" in that interval, the next call to Output appends that text after the note, as though the child had spoken after its death. I call Output after the kill and before the note, so "saving\n" comes first. The text of the note and the result of -1 are unchanged. That extra read is bounded too, which matters if a process started by the child still holds the pipe open.

Callers should see little of this. The tests wait for lines such as "listening on " with the default limits, and they print Output beside their expectations; a normal child gives them the same lines and the same exit codes. The 50 ms and 20 ms rounds also stay, so a wait can still run slightly over its limit, by about one round. Trimming the last round would change very short limits for hardly any gain.

Tests should pin down three situations. A shell child that prints in an endless loop must make WaitForLine return nothing shortly after a one-second limit, and Wait must return -1 with the kill note in the text. A child that closes both output streams, sleeps briefly and exits with 3 must still yield 3, and the processor time of the test process should stay small meanwhile. A child that prints half of the wanted text, pauses and then prints the rest with a newline must yield the whole line, which checks the new search start.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output and error joined in one pipe, and gathers the text
  * while a test waits. The constructor forks, and the parent keeps the read end, set to
  * non-blocking. Pump does all the reading; Output, WaitForLine and Reap go through it, which also
- * keeps the pipe from filling up during those waits. _code stays empty until the child has been
- * reaped, and Reap, Stop and the destructor look at it before they touch the process id.
+ * keeps the pipe from filling up during those waits. One Pump reads a limited amount, so a child
+ * that never stops writing cannot keep its caller from looking at the clock. _code stays empty
+ * until the child has been reaped, and Reap, Stop and the destructor look at it before they touch
+ * the process id.
  */
 #include "tests/serve/Child.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,29 @@
 namespace ServeTest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// About the most that one Pump reads. A pipe holds 64 KiB by default on Linux, so all that was
+// waiting when Pump began is still read in one call. Only a child that goes on writing meanwhile
+// reaches the limit.
+constexpr size_t kPumpLimit = 1024 * 1024;
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kClosedPause{5};
+
+Clock::time_point DeadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// SIGKILL cannot be caught, so the blocking wait is short. It is repeated when a signal to the
+// test itself interrupts it, since the child would stay unreaped otherwise.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
@@ -51,10 +77,7 @@
 }
 
 Child::~Child() {
-    if (!_code && _pid > 0) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
+    if (!_code && _pid > 0) KillAndReap(_pid);
     if (_fd >= 0) close(_fd);
 }
 
@@ -63,31 +86,40 @@
     pollfd p{_fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return true;
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < kPumpLimit;) {
         ssize_t n = read(_fd, buffer, sizeof buffer);
         if (n > 0) {
             _output.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) {
-            close(_fd);
-            _fd = -1;
-            return false;
-        }
-        return true;  // EAGAIN: nothing more for now
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;  // nothing more for now
+        // The end of the output, or an error that the next read would only meet again.
+        close(_fd);
+        _fd = -1;
+        return false;
     }
+    // The child writes as fast as it is read. The rest is left for the next call, so that the
+    // caller can check its deadline in between.
+    return true;
 }
 
 const std::string& Child::Output() {
-    Pump(0);  // reads all that is there now
+    // Reads all that is there now. What a busy child adds meanwhile may have to wait for the next
+    // call.
+    Pump(0);
     return _output;
 }
 
 std::optional<std::string> Child::WaitForLine(std::string_view part, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineAfter(seconds);
+    // Where the next search starts. No match begins before it, and skipping that text keeps the
+    // rounds short when the child writes a lot.
+    size_t from = 0;
     for (;;) {
         const bool open = Pump(50);
-        size_t at = _output.find(part);
+        size_t at = _output.find(part, from);
         if (at != std::string::npos) {
             size_t begin = _output.rfind('\n', at);
             begin = begin == std::string::npos ? 0 : begin + 1;
@@ -95,6 +127,11 @@
             // A line is returned once its newline is there or the output has closed. Otherwise a
             // port such as 8080 could be cut to 80.
             if (end != std::string::npos || !open) return _output.substr(begin, end == std::string::npos ? end : end - begin);
+            from = at;
+        } else if (_output.size() >= part.size()) {
+            // The last characters may be the start of a `part` that is not complete yet, so they
+            // are searched again.
+            from = _output.size() - part.size() + 1;
         }
         if (!open || Clock::now() > deadline) return std::nullopt;
     }
@@ -102,9 +139,9 @@
 
 int Child::Reap(double seconds) {
     if (_code) return *_code;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineAfter(seconds);
     for (;;) {
-        Pump(20);
+        const bool open = Pump(20);
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             // Collects what the child wrote between the last Pump and its end.
@@ -113,12 +150,16 @@
             return *_code;
         }
         if (Clock::now() > deadline) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
+            KillAndReap(_pid);
+            // What the child still wrote before the kill belongs in front of the note.
+            Output();
             _code = -1;
             _output += "\n[test] the child did not end in time and was killed\n";
             return -1;
         }
+        // While the output is open, the poll in Pump paces the rounds. Once it has closed, Pump
+        // returns at once, and without a pause this loop would keep a processor busy.
+        if (!open) std::this_thread::sleep_for(kClosedPause);
     }
 }
 
